The channel-array tests leave parts of the builders' contract unchecked. The out-of-range test uses 40000, far from the 16-bit limits, and puts it in each field of the page. A failed double-channel build is judged by its status, its report and its push list, but not by the arrays it leaves. A double-channel build of a file that ends inside its header is not tried either.

Please cover these cases, along with a failed Y build that follows a good one. An off-by-one limit or leftover samples would put wrong data on a graph unnoticed.

These tests describe what the two builders promise: a successful build gives samples plus a trailing 0, and a failed build gives ParseEnd::Failed, a report and a single-0 array. I want to know how much of the failure half is held down by checks, because a graph drawn from a half-filled array looks plausible and nobody would question it.

The range check is the weakest point. The only oversized value in the existing failure test is 40000, which is more than seven thousand above the maximum of 32767. A builder that wrongly refused 32767, or wrongly accepted 32768, would still pass that test. The negative side has no out-of-range case there at all, so a mistake in the lower limit of -32768 would go equally unnoticed.

The cause is partly the helper. pageLine takes one value and repeats it, so pageLine(1, 264, "40000") puts 40000 into all 264 fields. For a double-channel build that means the very first X field is already out of range, and the test says nothing about a page whose only bad field is a Y. To say that, a line needs one field that differs from the rest.

I therefore give pageLine two optional parameters, oddAt and odd. With oddAt left at -1 no index matches, so existing calls produce the same text as before: pageLine(2, 3, "5") is still "2,5,5,5". With the new arguments, pageLine(2, 3, "5", 1, "7") gives "2,5,7,5". I considered building such lines by hand inside each test, but the loops would repeat what the helper already does and would hide the one field that matters.

The second gap is the state of the arrays after a double-channel failure. The oversized case checks the returned status and then goes straight to the reports. The push-list case has a good page 1 followed by a page 2 of only 100 values, and then checks only pushes. If the builder kept page 1's 132 pairs in x and y, both tests would still pass. The file's opening comment speaks of a single-0 array without saying that a double-channel build has two of them, so I make that explicit as well.

The same pair of comparisons is needed in several tests, so I put it in a small fixture method, expectNoSamples, which expects both x and y to be a single 0. It suits the double-channel builder, which fills both arrays. For a failed single-channel build I check only the array being built, because the contract is plain about that one, while the state of the other array after a failure is less clearly promised.

The limit test uses one page written as pageLine(1, 264, "32767", 263, "-32768"). Read as a single X channel it must give 265 elements, with 32767 at index 0 and -32768 at index 263. Read as pairs, the same page holds 132 of them, so each array has 133 elements. Fields 262 and 263 form the last pair, so x[131] is 32767 and y[131] is -32768, while y[130] is still 32767. No report may appear, since both limits fit into std::int16_t.

The companion test goes one step outside each limit, with 32768 and -32769, and places the bad value at index 262 and then at index 263. These are the X and the Y field of the last pair, so the double-channel builder has to reject a bad value in either field. The bad page comes second, after a page of fives, so samples are already read when the failure occurs and the check for a single 0 has something to catch. Both builders run on each of the four files, and a SCOPED_TRACE names the value and the index if one of them fails.

For these failures I check that each builder reports once and names itself as the source. I do not pin the error number in the new cases. The existing test checks number 6 for the 40000 case, and the same number is probably used for the values next to the limits, but the header only promises that the failure is reported. Clearing errors.reports at the end of each round keeps the indices 0 and 1 meaningful for the next file.

The Y channel needs a failure of its own. I first build a good page of fives into y and require 265 elements, so that the array really holds old data. Then I write a file whose second page has 263 values, one too few, and expect ParseEnd::Failed and a y of a single 0. This catches two different mistakes: leaving the fives of the earlier build in place, and keeping the sixes of the first page of the broken file. Without the first build only the second mistake could show.

The header-only test has a similar asymmetry. It runs the double-channel builder on a file with 12 header lines and looks only at x, then runs the single-channel builder on a file with 11. I let it check y too, and run the double-channel builder on the 11-line file, where ParseEnd describes the result as EndOfFile. Both arrays must still hold their trailing 0 afterwards. The existing check that errors.reports is empty comes at the end of that test, so it now also confirms that a short header is not reported by either builder.

Fractions just past a limit, such as 32767.4, stay out of this. Whether the range is compared before or after rounding is not stated in the header, so a test would fix a choice that nobody has made explicitly. Every new expectation rests on the header's description or on a behaviour the tests already rely on, so the builders should satisfy them as they are. The existing checks all remain, with the one on x in the header-only test now made through expectNoSamples.

@@ -2,8 +2,9 @@
  * Tests the channel-array builders on files written here: header lines, then page lines of a page
  * number and 264 values (single channel) or 132 X,Y pairs (double channel). A successful build
  * gives one element per value or pair plus a trailing 0. It also leaves the other channel's array
- * as a single 0. A short line or an out-of-range value gives ParseEnd::Failed, a report through
- * RecordingErrors and a single-0 array.
+ * as a single 0. A short line or a value beyond the std::int16_t range gives ParseEnd::Failed, a
+ * report through RecordingErrors and a single 0 in the array being built, which means both arrays
+ * for a double-channel build.
  */
 #include "view/channel_arrays.h"
 
@@ -38,11 +39,20 @@
             out << line << "\r\n";
         }
     }
-    // pageLine(2, 3, "5") gives "2,5,5,5"; write adds the CR LF.
-    static std::string pageLine(int page, int values, const std::string& value) {
+
+    // Both channels hold nothing but the trailing 0.
+    void expectNoSamples() const {
+        EXPECT_EQ(arrays.x, std::vector<std::int16_t>{0});
+        EXPECT_EQ(arrays.y, std::vector<std::int16_t>{0});
+    }
+
+    // pageLine(2, 3, "5") gives "2,5,5,5"; write adds the CR LF. The value at index `oddAt` is
+    // `odd` instead, so pageLine(2, 3, "5", 1, "7") gives "2,5,7,5".
+    static std::string pageLine(int page, int values, const std::string& value, int oddAt = -1,
+                                const std::string& odd = {}) {
         std::string line = std::to_string(page);
         for (int i = 0; i < values; ++i) {
-            line += "," + value;
+            line += "," + (i == oddAt ? odd : value);
         }
         return line;
     }
@@ -134,6 +144,8 @@
     // Page 2 holds only 100 values, so the build fails after page 1 has already given a push.
     write(12, {page(1, 3), pageLine(2, 100, "1")});
     EXPECT_EQ(buildDoubleChannelArrays(file, arrays, errors, "GraphBP", &pushes), ParseEnd::Failed);
+    // The samples of page 1 are dropped together with its push.
+    expectNoSamples();
     EXPECT_EQ(pushes, ButtonPushList{0});
 }
 
@@ -141,8 +153,10 @@
     write(12, {});
     // A header with no page lines still succeeds, with only the trailing 0.
     ASSERT_EQ(buildDoubleChannelArrays(file, arrays, errors, "Graph"), ParseEnd::Done);
-    EXPECT_EQ(arrays.x, std::vector<std::int16_t>{0});
+    expectNoSamples();
     write(11, {});
+    EXPECT_EQ(buildDoubleChannelArrays(file, arrays, errors, "Graph"), ParseEnd::EndOfFile);
+    expectNoSamples();
     EXPECT_EQ(buildSingleChannelArray(file, LinearChannel::X, arrays, errors, "Graph"),
               ParseEnd::EndOfFile);
     EXPECT_TRUE(errors.reports.empty());
@@ -157,6 +171,7 @@
     // 40000 is past the int16_t maximum of 32767.
     write(12, {pageLine(1, 264, "40000")});
     EXPECT_EQ(buildDoubleChannelArrays(file, arrays, errors, "GraphBP"), ParseEnd::Failed);
+    expectNoSamples();
     ASSERT_EQ(errors.reports.size(), 2U);
     // The report names the builder as its source and carries the screen string through unchanged.
     EXPECT_EQ(errors.reports[0].source, "BuildSingleChannelArray");
@@ -165,5 +180,57 @@
     EXPECT_EQ(errors.reports[1].number, 6) << "overflow";
 }
 
+TEST_F(ChannelArraysTest, SingleChannelY_FailureDropsTheSamplesOfTheEarlierBuild) {
+    write(12, {pageLine(1, 264, "5")});
+    ASSERT_EQ(buildSingleChannelArray(file, LinearChannel::Y, arrays, errors, "Graph"),
+              ParseEnd::Done);
+    ASSERT_EQ(arrays.y.size(), 265U);
+    // Page 2 is one value short: neither the fives nor the sixes of page 1 may stay.
+    write(12, {pageLine(1, 264, "6"), pageLine(2, 263, "6")});
+    EXPECT_EQ(buildSingleChannelArray(file, LinearChannel::Y, arrays, errors, "Graph"),
+              ParseEnd::Failed);
+    EXPECT_EQ(arrays.y, std::vector<std::int16_t>{0});
+    ASSERT_EQ(errors.reports.size(), 1U);
+    EXPECT_EQ(errors.reports[0].source, "BuildSingleChannelArray");
+}
+
+TEST_F(ChannelArraysTest, LargestAndSmallestSixteenBitValues_AreKept) {
+    write(12, {pageLine(1, 264, "32767", 263, "-32768")});
+    ASSERT_EQ(buildSingleChannelArray(file, LinearChannel::X, arrays, errors, "Graph"),
+              ParseEnd::Done);
+    ASSERT_EQ(arrays.x.size(), 265U);
+    EXPECT_EQ(arrays.x[0], 32767);
+    EXPECT_EQ(arrays.x[263], -32768);
+
+    // Read as pairs, the last value is the Y of pair 131.
+    ASSERT_EQ(buildDoubleChannelArrays(file, arrays, errors, "GraphBP"), ParseEnd::Done);
+    ASSERT_EQ(arrays.x.size(), 133U);
+    ASSERT_EQ(arrays.y.size(), 133U);
+    EXPECT_EQ(arrays.x[131], 32767);
+    EXPECT_EQ(arrays.y[130], 32767);
+    EXPECT_EQ(arrays.y[131], -32768);
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(ChannelArraysTest, OneBeyondTheSixteenBitRange_FailsInEitherFieldOfAPair) {
+    for (const char* value : {"32768", "-32769"}) {
+        // Indices 262 and 263 are the X and the Y field of the last pair.
+        for (const int index : {262, 263}) {
+            SCOPED_TRACE(std::string(value) + " at index " + std::to_string(index));
+            write(12, {pageLine(1, 264, "5"), pageLine(2, 264, "5", index, value)});
+            EXPECT_EQ(buildSingleChannelArray(file, LinearChannel::X, arrays, errors, "Graph"),
+                      ParseEnd::Failed);
+            EXPECT_EQ(arrays.x, std::vector<std::int16_t>{0});
+            EXPECT_EQ(buildDoubleChannelArrays(file, arrays, errors, "GraphBP"),
+                      ParseEnd::Failed);
+            expectNoSamples();
+            ASSERT_EQ(errors.reports.size(), 2U);
+            EXPECT_EQ(errors.reports[0].source, "BuildSingleChannelArray");
+            EXPECT_EQ(errors.reports[1].source, "BuildDoubleChannelArrays");
+            errors.reports.clear();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tilt::view
